The picture tests for sequences check too little. A segment passes on one red pixel, so a step with a gap in it goes unnoticed. The cases that expect only U0 or only the line y = x never check that no step is drawn. The cobweb picture test covers only a sequence climbing to its limit.

Please check stretches of each drawn step, and check that the U0-only cases show no first step. Also cover falling and alternating cobwebs, cobwebs with too few terms for the next step, a count of one, and explicit terms above or below the frame's centre or outside it.

The picture tests look at single pixels. `redAt` maps one point through `frame_.column` and `frame_.row` and compares that pixel with red. In the climbing cobweb test, the step up from U0 is judged by the point (0, 0.5) alone, and the step across to the diagonal by (0.5, 1) alone. A segment that starts late, stops early or has a hole elsewhere still passes. These functions exist to draw segments, so that is a thin check.

The second weakness is in `CobwebLength`. For every case the body compares the returned label number and then checks that (3, 3) is red, which only shows that the line y = x is there. Cases such as `ThirtyTermsDrawOnlyU0` and `NoTermsDrawOnlyU0` state in their names that only U0 is drawn, but nothing looks for a step that should be absent. The declared contract of `drawCobweb` is that nothing but the line and the label U0 appears for a count outside 1..29, so the picture deserves a check as well as the return value.

Take the thirty-term case with 0.5x+1 from 0. If `drawCobweb` drew its first step and still returned 0, the present body would pass: the result equals `lastLabel`, and (3, 3) is red because of the diagonal. The first step of that sequence goes across at height 1 from x = 0 to x = 1, so (0.5, 1) lies in its middle and well off the diagonal. With a check that this pixel is not red whenever `lastLabel` is 0, the same faulty picture fails.

That point suits every case whose last label is 0, because each of them starts from 0 with 0.5x+1, has no start, or has no formula. I keep the condition on `lastLabel` because the other cases rightly draw steps. A count of one belongs in the same table: it is inside the accepted range, yet one term leaves nothing to step to, so the expected label is 0 and the step across must be missing.

For the segments I want a fixture helper, `redAlong`, that walks every pixel between two world points and includes both ends. It uses the same `column` and `row` mapping as `redAt`, so both agree on where a point falls. Rows grow downwards while y grows upwards, and some steps run from right to left, so I order the pixel bounds with `std::minmax` and let each test name its ends in the direction of the step. Two points on one row or one column give a strip one pixel thick, which is the only use I intend.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failing `redAt` names its point in the expression, but a failing stretch could be wrong anywhere along its length, so the message should give the first column and row that are not red. Sampling a few more points with `redAt` would be shorter, but it would still miss gaps between the samples. Comparing whole pictures with stored images would tie the tests to the fonts used for the labels, which makes that a poor choice here.

The ends of each stretch need some care. `Canvas` lines stop one pixel short of their end point, labels sit near the axes, and explicit terms carry a circle at (n, f(n)). I therefore keep the stretches inside the segments. In the explicit tests they start at x = 0.25 and end half a unit before the term. In the cobweb tests they stay at least half a unit away from the x axis and end just short of each corner. Every point that the present tests sample on a step remains inside one of the new stretches, so no check is lost.

The climbing test covers only terms that rise towards a limit. The same formula from 4 gives 4, 3, 2.5 and 2.25, where the curve lies below the diagonal and each step across goes left. The vertical at U0 should stop at height 3, so I also check that (4, 3.5) is not red. That would catch a diagram that goes up to the diagonal first and only then turns to the curve.

An alternating sequence covers the remaining direction. With 1-x from 4 the terms are 4, -3 and 4, so the steps go down below the axis, across to (-3, -3), up to height 4, across to (4, 4) and down again. Three terms should return 2 and trace a closed rectangle. All its corners are whole numbers, so rounding cannot move a side between the drawing and the check, and its sides are long enough to show a break.

The count needs its own check in the picture. With 2x+1 from 0 the terms are 0, 1, 3 and 7. Three terms must draw the step across at height 3 but not the one at height 7, so (5, 7) must not be red. Drawing again on the same picture with four terms must then return 3 and make the stretch at height 7 red. The pair shows that the missing step depends on the count and not on the frame.

For explicit sequences, the contract says that terms are visited up to the count and drawn when their values are inside the frame. The formula 12-4x gives 12, 8, 4, 0 and -4, and the first two lie above 7.94. With four terms U2 must be joined to the axis at height 4, and nothing may appear at -4. A fifth term brings U4, which also covers a value below the x axis. An implementation that counted only visible terms would draw U4 too early and fail.

The expected values come from the declared behaviour and from simple arithmetic, and I have not run them. The implementation of the drawing functions still has to be checked against two of them: that each vertical starts from the x axis, and that an explicit term outside the frame is skipped without ending the sequence. The comments in the header say both, so I expect them to hold. Only the tests change, and `<algorithm>` is the only new include they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 
 #include "curves/sequence_diagram.h"
@@ -31,6 +32,19 @@
         return picture_.pixelColor(frame_.column(x), frame_.row(y)) == QColor(Qt::red);
     }
 
+    // Every pixel between two points of one row or one column, both included.
+    testing::AssertionResult redAlong(long double x1, long double y1, long double x2,
+                                      long double y2) const {
+        const auto [left, right] = std::minmax({frame_.column(x1), frame_.column(x2)});
+        const auto [top, bottom] = std::minmax({frame_.row(y1), frame_.row(y2)});
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                if (picture_.pixelColor(column, row) != QColor(Qt::red))
+                    return testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " is not red";
+        return testing::AssertionSuccess();
+    }
+
     QImage picture_;
     Canvas canvas_;
     TPlotFrame frame_;
@@ -40,11 +54,12 @@
 TEST_F(SequencePicture, CobwebClimbsToTheCurveAndComesBackThroughTheDiagonal) {
     // u(n+1) = 0.5 u(n) + 1 from 0: 0, 1, 1.5, 1.75 with four terms.
     EXPECT_EQ(drawCobweb(canvas_, frame_, &formula("0.5x+1"), 0.0L, 4, 2), 3);
-    EXPECT_TRUE(redAt(0, 0.5));      // up from U0 to the curve
-    EXPECT_TRUE(redAt(0.5, 1));      // across to the diagonal
-    EXPECT_TRUE(redAt(1, 0.5));      // down to U1 on the x axis
-    EXPECT_TRUE(redAt(1.5, 0.75));   // U2
-    EXPECT_TRUE(redAt(1.6, 1.75));   // the last step, across towards U3
+    EXPECT_TRUE(redAlong(0, 0.5, 0, 0.9));         // up from U0 to the curve
+    EXPECT_TRUE(redAlong(0.1, 1, 0.9, 1));         // across to the diagonal
+    EXPECT_TRUE(redAlong(1, 0.5, 1, 1.4));         // down to U1 on the x axis, up again
+    EXPECT_TRUE(redAlong(1.1, 1.5, 1.4, 1.5));     // across towards U2
+    EXPECT_TRUE(redAlong(1.5, 0.75, 1.5, 1.7));    // U2
+    EXPECT_TRUE(redAlong(1.55, 1.75, 1.7, 1.75));  // the last step, across towards U3
     EXPECT_TRUE(redAt(-5, -5));      // the line y = x
     EXPECT_TRUE(redAt(6, 6));
 }
@@ -64,6 +79,8 @@
     TExpress* compiled = c.formula ? &formula(c.formula) : nullptr;
     EXPECT_EQ(drawCobweb(canvas_, frame_, compiled, c.start, c.terms, 2), c.lastLabel);
     EXPECT_TRUE(redAt(3, 3));  // the line y = x is drawn in every case
+    // The first step of 0.5x+1 from 0 would go across at height 1.
+    if (c.lastLabel == 0) EXPECT_FALSE(redAt(0.5, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,7 @@
     testing::Values(CobwebCase{"NMinusOneSteps", "0.5x+1", 0.0L, 4, 3},
                     CobwebCase{"TwentyNineTermsAreTheMost", "0.5x+1", 0.0L, 29, 28},
                     CobwebCase{"ThirtyTermsDrawOnlyU0", "0.5x+1", 0.0L, 30, 0},
+                    CobwebCase{"OneTermDrawsOnlyU0", "0.5x+1", 0.0L, 1, 0},
                     CobwebCase{"NoTermsDrawOnlyU0", "0.5x+1", 0.0L, 0, 0},
                     CobwebCase{"AWrongCountDrawsOnlyU0", "0.5x+1", 0.0L, std::nullopt, 0},
                     CobwebCase{"AWrongStartDrawsOnlyTheLine", "0.5x+1", std::nullopt, 4, 0},
@@ -81,11 +99,42 @@
                     CobwebCase{"AnUndefinedTermEndsIt", "ln(x)", 1.0L, 10, 1}),
     [](const testing::TestParamInfo<CobwebCase>& info) { return info.param.name; });
 
+TEST_F(SequencePicture, CobwebComesDownToALimitBelowItsStart) {
+    // u(n+1) = 0.5 u(n) + 1 from 4: 4, 3, 2.5, 2.25 with four terms.
+    EXPECT_EQ(drawCobweb(canvas_, frame_, &formula("0.5x+1"), 4.0L, 4, 2), 3);
+    EXPECT_TRUE(redAlong(4, 1, 4, 2.9));        // up from U0 to the curve
+    EXPECT_FALSE(redAt(4, 3.5));                // and not on to the diagonal
+    EXPECT_TRUE(redAlong(3.9, 3, 3.1, 3));      // back across to the diagonal
+    EXPECT_TRUE(redAlong(3, 1, 3, 2.9));        // U1
+    EXPECT_TRUE(redAlong(2.9, 2.5, 2.6, 2.5));  // across towards U2
+    EXPECT_TRUE(redAlong(2.5, 1, 2.5, 2.4));    // U2
+}
+
+TEST_F(SequencePicture, CobwebOfATwoTermCycleClosesItsRectangle) {
+    // u(n+1) = 1 - u(n) from 4: 4, -3, 4 with three terms.
+    EXPECT_EQ(drawCobweb(canvas_, frame_, &formula("1-x"), 4.0L, 3, 2), 2);
+    EXPECT_TRUE(redAlong(4, -1, 4, -2.9));      // down from U0 to the curve
+    EXPECT_TRUE(redAlong(3.9, -3, -2.9, -3));   // across to the diagonal
+    EXPECT_TRUE(redAlong(-3, -2.9, -3, -1));    // up to U1 on the x axis
+    EXPECT_TRUE(redAlong(-3, 1, -3, 3.9));      // up to the curve
+    EXPECT_TRUE(redAlong(-2.9, 4, 3.9, 4));     // across to the diagonal
+    EXPECT_TRUE(redAlong(4, 3.9, 4, 1));        // down to U2
+}
+
+TEST_F(SequencePicture, CobwebDrawsNoStepAcrossPastItsCount) {
+    // 0, 1, 3, 7: the step across at height 7 belongs to the fourth term.
+    EXPECT_EQ(drawCobweb(canvas_, frame_, &formula("2x+1"), 0.0L, 3, 2), 2);
+    EXPECT_TRUE(redAlong(1.1, 3, 2.9, 3));
+    EXPECT_FALSE(redAt(5, 7));
+    EXPECT_EQ(drawCobweb(canvas_, frame_, &formula("2x+1"), 0.0L, 4, 2), 3);
+    EXPECT_TRUE(redAlong(3.1, 7, 6.9, 7));
+}
+
 TEST_F(SequencePicture, ExplicitTermsStopAtTheCountEvenWhenTheFrameGoesFurther) {
     drawExplicitSequence(canvas_, frame_, formula("x/2"), 4, 2);
     // Each term is joined to the y axis: U1 at 0.5, U3 at 1.5; U4 would be at 2.
-    EXPECT_TRUE(redAt(0.5, 0.5));
-    EXPECT_TRUE(redAt(1.5, 1.5));
+    EXPECT_TRUE(redAlong(0.25, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(redAlong(0.25, 1.5, 2.5, 1.5));
     EXPECT_FALSE(redAt(1, 2));
     EXPECT_FALSE(redAt(2, 2));
 }
@@ -94,8 +143,17 @@
     frame_.xmax = 2.5L;
     frame_.deriveFrom(850, 800);
     drawExplicitSequence(canvas_, frame_, formula("x/2"), 10, 2);
-    EXPECT_TRUE(redAt(0.5, 1));   // U2
+    EXPECT_TRUE(redAlong(0.25, 1, 1.5, 1));  // U2
     EXPECT_FALSE(redAt(0.5, 1.5));  // U3 would lie right of xmax
+}
+
+TEST_F(SequencePicture, ExplicitTermsOutsideTheFrameAreSkippedButCounted) {
+    // 12 and 8 lie above ymax = 7.94; 4, 0 and -4 follow.
+    drawExplicitSequence(canvas_, frame_, formula("12-4x"), 4, 2);
+    EXPECT_TRUE(redAlong(0.25, 4, 1.5, 4));  // U2
+    EXPECT_FALSE(redAt(2, -4));              // U4 is the fifth term
+    drawExplicitSequence(canvas_, frame_, formula("12-4x"), 5, 2);
+    EXPECT_TRUE(redAlong(0.25, -4, 3.5, -4));
 }
 
 struct TermCountCase {
